The protocol scripts can play a job and its replies, but they have no way to play the connection itself. The list of modes a script may check includes "connecting", yet no listed event starts a connect attempt, opens a port, or loses one. Rules such as what a failed port does to a running job therefore cannot be written as scripts.

Please let scripts start a connect attempt, have it fail, open its port, lose the port and disconnect, and let them check whether the printer counts as connected. Add cases covering a job across these events.

The script language at the top of this test covers what the user does to a job ("pause", "resume", "restart") and what the firmware says ("<" and "bytes"). What happens to the port is missing. The state list even offers "connecting" as a mode to check, but none of the documented events leads there. The runner probably makes the connection itself before the first step of a script, so that mode is over by the time a script can look.

The protocol does have this behaviour, and its header states it. `ConnectStarted` drops the previous connection and its job, and `ConnectFailed` ends an attempt before a port was open. `Opened` starts counting over, `PortFailed` stops the job, and `Disconnected` leaves no job and nothing on the way. These are decisions in the same sense as a resend or a probe, so they belong in the same table. A mistake in them would show up as lines sent into a dead port, or as a new job starting in the wrong place.

I give each of the five calls its own step: "connect", "refused", "open", "unplug" and "disconnect". A single "reconnect" step would be shorter, but it would jump over the states I want to look at. With "connect" and "open" apart, a script can check that the mode is still connecting after the port has opened and before the firmware has spoken. For the same reason "open" does not deliver the greeting. The script writes "< start" itself and can check both sides of it.

None of the five calls takes a list of steps to fill, which is the same situation as `Pause`. The new branches therefore sit next to "restart" in `Step` and fall through like their neighbours, with an empty `steps`. Whatever the protocol sends later, because of a tick or a reply, is still noted by those events. A script proves silence after a lost port with "+ 5000" followed by "> -".

The mode alone does not say whether a printer is there. The protocol's own description of the idle mode says that the printer may be connected or not, so "= mode idle" holds both after a greeting and after a disconnect. I add "= connected" and "= disconnected", which read `Connected()`. They compare whole words, as "done" and "printing" probably do, and they go ahead of the "mode " prefix test. No prefix can confuse them.

Take the steps "job 6", "< ok", "> N0 N1 N2 N3", "unplug", "= mode stopped". Under the present lines no documented event matches "unplug", so the script presumably ends there as an unknown step. Under the new lines the step calls `PortFailed`, the mode check gives "stopped", and "= disconnected" holds. After "+ 5000" nothing has gone out, although that wait is longer than the default 3000 ms after which silence on a live line brings a probe. A "resume" then changes nothing, because the header says that nothing happens without a connection.

The second example goes on to a new connection. After "unplug" come "connect" and "open", and "= mode connecting" holds after each of them. Then "< start" makes the printer connected and the mode idle, and "> -" shows that the greeting alone sends nothing. A following "job 2" waits for the answer to its line counter reset, and then "> N0 N1" goes out. If the old count survived, the old job's N5 or a wrong window would appear there instead.

A disconnect during recovery is the most interesting edge. After "< Resend: 1" and its "ok", line 1 waits to go again, and the firmware still owes answers for lines sent earlier. When the connection ends, "+ 300" must not bring N1 out. On the next connection one "ok" must answer the reset and release N0 to N3 together. That single check covers two things: old answers are not still expected, and the one-at-a-time sending after an error does not carry over.

The last row starts a connect attempt while a job runs and then has it refused. The header says that the attempt itself ends the earlier connection and its job, so the mode goes to connecting and then to idle, not back to printing. I keep to outcomes that the header spells out. I leave out what `PortFailed` does to a paused job, and what a late reply does after the port is gone, because I would be guessing at those and a guess does not belong in an expectation.

The comment at the top is the only manual for this language, so the new steps and states have to be described there, including that the greeting is the script's to write. The existing rows keep their meaning, since the words they use are handled by the same branches as before. The new rows should pin down four outcomes: a failed port stops the job, a new connection starts at line 0, recovery ends with its connection, and a refused attempt leaves no job.

@@ -7,6 +7,12 @@
 //   "start N"        a job of N lines starts, as "job N" does after its reset
 //   "now TEXT"       an unnumbered command (SendNow)
 //   "pause", "resume", "restart"   the user holds, resumes or restarts the job
+//   "connect"        a connect attempt starts, its port not open yet
+//   "refused"        the attempt ends without a port
+//   "open"           the attempt's port opens; the firmware's greeting is
+//                    left to the script ("< start")
+//   "unplug"         the port fails
+//   "disconnect"     the connection ends in good order
 //   "< TEXT"         a reply line from the firmware
 //   "bytes TEXT"     reply bytes as they come off the line, split into lines
 //                    on the way: \n, \r, \0, \xHH and \\ stand for their bytes
@@ -16,6 +22,8 @@
 //   "= done"         the job ended with "Print done"
 //   "= printing"     the job goes on
 //   "= stopped TEXT" the job stopped, the reason containing TEXT
+//   "= connected", "= disconnected"   whether the firmware has answered on
+//                    the present connection
 //   "= mode NAME"    the protocol's mode: idle, connecting, printing,
 //                    recovering, paused or stopped
 #include <gtest/gtest.h>
@@ -128,6 +136,20 @@
             // The reset that a restart sends is left for the script to check as "N-1", since it is
             // not removed here as it is in "job".
             protocol_.Restart(now_, steps);
+        } else if (op == "connect") {
+            // Like "pause", the five connection events take no steps to fill, so they can send
+            // nothing themselves. What they cause later shows at the next tick or reply.
+            protocol_.ConnectStarted();
+        } else if (op == "refused") {
+            protocol_.ConnectFailed();
+        } else if (op == "open") {
+            // No greeting is delivered here, so that a script can look at the time between the
+            // opened port and the firmware's first answer.
+            protocol_.Opened(now_);
+        } else if (op == "unplug") {
+            protocol_.PortFailed();
+        } else if (op == "disconnect") {
+            protocol_.Disconnected();
         } else if (op == "<") {
             Reply(arg);
             return;
@@ -195,6 +217,11 @@
             EXPECT_EQ(done_, 0);
             EXPECT_TRUE(protocol_.Printing());
             EXPECT_EQ(stopped_, "");
+        } else if (expected == "connected") {
+            // The mode does not tell this: an idle protocol may have a printer or not.
+            EXPECT_TRUE(protocol_.Connected());
+        } else if (expected == "disconnected") {
+            EXPECT_FALSE(protocol_.Connected());
         } else if (expected.compare(0, 5, "mode ") == 0) {
             // The offset 5 is the length of "mode " with its space, as 8 below is that of "stopped
             // "; prefix and offset must be changed together.
@@ -484,6 +511,22 @@
     {"a stopped job is restarted with the line counter reset",
      {"job 5", "< ok", "> N0 N1 N2 N3", "< start", "= stopped restarted", "= mode stopped", "restart",
       "= mode idle", "> N-1"}},
+    {"a failed port stops the job, and resuming it sends nothing",
+     {"job 6", "< ok", "> N0 N1 N2 N3", "= connected", "unplug", "= mode stopped", "= disconnected", "+ 5000", "> -",
+      "resume", "= mode stopped", "> -"}},
+    {"after a failed port the next connection starts its job from line 0",
+     {"job 6", "< ok", "> N0 N1 N2 N3", "< ok", "> N4", "unplug", "connect", "= mode connecting", "open",
+      "= mode connecting", "= disconnected", "< start", "= connected", "= mode idle", "> -", "job 2", "> -", "< ok",
+      "> N0 N1", "< ok", "< ok", "= done", "= mode idle"}},
+    // Neither the line waiting to go again, nor the answers still due, nor
+    // the sending of single lines outlives the connection.
+    {"a disconnect during recovery leaves nothing to the next connection",
+     {"job 6", "< ok", "> N0 N1 N2 N3", "< Resend: 1", "< ok", "= mode recovering", "disconnect", "= mode idle",
+      "= disconnected", "+ 300", "> -", "connect", "open", "< start", "> -", "job 4", "> -", "< ok",
+      "> N0 N1 N2 N3", "< ok", "< ok", "< ok", "= printing", "< ok", "= done"}},
+    {"a connect attempt ends the running job even when no port opens",
+     {"job 3", "< ok", "> N0 N1 N2", "connect", "= mode connecting", "= disconnected", "refused", "= mode idle",
+      "= disconnected", "+ 5000", "> -"}},
 };
 
 // Makes every row a test of its own, which can be run alone by name and fails without hiding the
